CloudSimProcess::start takes a scenario only as a path that opens from the current folder, or as empty for the default one. A test that wants a shipped scenario other than the default has to spell out or build its full path. Let a test name a scenario from the shipped folders by its short name, with or without ".json". Scenario paths that work today must keep working.

In start, the only treatment options.scenario gets is the check for an empty string, which becomes defaultScenario(). Any other value stays exactly as the caller wrote it. A relative name therefore means a file under whatever folder the test program happens to run in, which is rarely where the scenarios are kept. Callers avoid this today by assigning CloudSimProcess::demoScenario(), but that works only for a scenario with its own accessor. A further file placed beside basic.json has no such accessor, so a test would have to derive its path by hand.

I could add one more static function per scenario, but each would need a declaration in the header, and the list would grow with the folder. Resolving the name inside start fits better, because Options::scenario is already a plain string and its type need not change. The two accessors already tell me where the shipped files are, so I take the folders from defaultScenario() and demoScenario() instead of introducing another path macro. A small helper, FindScenario, goes into the anonymous namespace and also takes over the empty case, so start has one assignment for all inputs.

The order of the lookup matters for compatibility. An absolute path is returned untouched, whether or not the file exists, and so is a relative path that names a file from the current folder. Only a relative name that matches no file there reaches the shipped folders. The folder of the default scenario is tried first, then that of the demo scenario, and in each the name as given comes before the name with ".json" appended. I test with isFile() and not with mere existence, so that a directory called demo in the working folder does not hide the scenario demo.json.

Take "demo" with no such file in the current folder. Under the present lines options.scenario stays "demo", which leads to no scenario file. Under the new lines the default scenario's folder is checked for "demo" and "demo.json", and if neither is there, the result is the path of demo.json in the demo scenario's folder. An empty scenario gives defaultScenario() both before and after. A misspelt name such as "bsaic" matches nothing and comes back as "bsaic", just as now, so the failure is still handled wherever it is handled today. I prefer that to a new refusal in start.

The resolution has to happen before anything else in start uses the scenario. The app id and key are probably read from the same file that the child is given, and both must see the resolved path. Replacing the value in the local options copy at the point of the old check achieves that. A test should start the simulator with "demo" and with "demo.json" and compare its state with a start from demoScenario(). It should also pin that a file in the current folder wins over a shipped one of the same name.

@@ -9,7 +9,9 @@
 #include "support/CloudSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -32,6 +34,30 @@
     return fallback;
 }
 
+// Returns the scenario file that `scenario` stands for. Empty means the default scenario. An
+// absolute path, or a relative one that names a file from the current folder, is returned as it
+// is. Any other name is looked up in the folders of the shipped scenarios, with or without its
+// ".json". A name found nowhere is returned unchanged.
+QString FindScenario(const QString& scenario)
+{
+    if (scenario.isEmpty())
+        return CloudSimProcess::defaultScenario();
+    const QFileInfo given(scenario);
+    if (given.isAbsolute() || given.isFile())
+        return scenario;
+    const QStringList shipped{CloudSimProcess::defaultScenario(), CloudSimProcess::demoScenario()};
+    const QStringList names{scenario, scenario + QStringLiteral(".json")};
+    for (const QString& neighbour : shipped) {
+        const QDir folder = QFileInfo(neighbour).absoluteDir();
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return scenario;
+}
+
 } // namespace
 
 CloudSimProcess::CloudSimProcess() = default;
@@ -59,8 +85,8 @@
     // Stopping first means a second start replaces the running child instead of leaving it behind.
     stop();
     Options options = givenOptions;
-    if (options.scenario.isEmpty())
-        options.scenario = defaultScenario();
+    // Resolved first, so that the id and key below are read from the file the child is given.
+    options.scenario = FindScenario(options.scenario);
     if (!m_dir.isValid()) {
         qWarning("cloudsim: no temporary folder");
         return false;
